The Targa placement test claims to check one picture in each layout the format may store, but it covers only 24-bit and 32-bit colour, 8-bit grey and grey with alpha. Run-length data appears only as 24-bit colour with one pixel per packet. Colour-mapped and 16-bit colour pictures are missing, so a reader that misplaces their rows or columns would pass this test. Please cover those two layouts as well, and check every layout both plain and run-length packed, including packets that continue from one row into the next, in all four row and column orders.

The placement test stores one 3 x 2 picture in the four orders that descriptor bits 4 and 5 can express, and expects the same result from the top left each time. The comment above `TPlacedLayout` speaks of each layout a Targa may store, but the table in `PlacedRows` has only five entries: `rgb24`, `grey8`, `grey_alpha16`, `rgba32` and `rle24`. Nothing there has a colour map, and nothing stores colour in two bytes per pixel.

The struct itself is part of the cause. A `TPlacedLayout` carries an image type, a depth and a count of attribute bits, and the test passes an empty map to `Targa`. A colour-mapped picture needs a map type, a length, an entry size and the map bytes, and the struct has no place for any of them. Adding one more line to the table is therefore not enough.

Packing has a similar limit. In `rle24` the pixel function itself puts the byte 0 in front of each pixel, which announces a literal packet of one. That is safe in any order, but such a packet can never reach past the end of a row, because it holds a single pixel. The pixel function also sees only a position in the picture, not a position in the file, so it cannot know where a longer packet should begin.

I therefore put a whole `TTargaSpec` and a map into the layout, and make packing a property of the row. The spec already names the header fields, including those of the colour map, so the layout needs no second set of them. The test copies the spec, fills in the 3 x 2 size, and combines the order bits with the attribute bits that the layout's descriptor holds. The header of the existing layouts stays as it is today, for instance 0x38 for an alpha layout with descriptor 0x30.

The alternative is to write further entries like `rle24`, one for each packed layout. That repeats every pixel function with a byte in front of it, and it still cannot produce a packet that spans rows. With a packet size on the row, the loop that writes the pixels in file order also writes the packet bytes, which is the only place where the file position is known.

Each layout then appears three times: plain, with packets of one pixel, and with packets of at most four. Four is chosen because the picture is three pixels wide. The first packet takes a whole file row and one pixel of the next, and the second takes the two pixels that are left. The count in the second packet has to come from the remaining pixels, so I use `std::min` and include `<algorithm>` for it. The packed image type is the plain one plus 8, which turns 1, 2 and 3 into 9, 10 and 11.

Take 24-bit colour with descriptor 0x10 as a first example. The first stored pixel is the one at (2, 1), whose colour is 160, 130, 30. Today `rle24` writes 0, 30, 130, 160 for it and continues with five more packets of the same shape, 24 bytes in all. With packets of one pixel the new loop writes exactly the same bytes under image type 10, so that check survives. With packets of four, the data begins with 3 and four pixels, followed by 1 and the last two pixels, 20 bytes in all.

The colour-mapped layout uses the position in reading order as its index, from 0 at (0, 0) to 5 at (2, 1). Its map holds the six colours of `PlacedColour` in that same order, as blue, green and red bytes. With descriptor 0x10 and packets of four, the pixel data is 3, 5, 4, 3, 2, 1, 1, 0: a packet byte, four indexes, a second packet byte and two indexes. The picture must still show 40, 30, 200 at the top left. The table today has no row that could state this.

The map must cover every index used, because the program's load functions refuse an indexed bitmap whose colour table misses one. Six entries and a largest index of 5 satisfy that. I keep the entries at 24 bits so that the expected colours are exactly those of `PlacedColour`, and no question of widening shorter entries gets into a test about placement.

That same question matters for 16-bit colour, where each channel has five bits. An intermediate value would make the expectation depend on how five bits become eight. I avoid this by letting each channel be either off or full. The numbers 1 to 6 serve as masks with red in bit 2, green in bit 1 and blue in bit 0, which gives six different colours. At (2, 1) the mask is 6, the stored word is 0x7FE0 and its bytes are 0xE0 and 0x7F, and the shown colour is 255, 255, 0. At (0, 0) the mask is 1, so the bytes are 0x1F and 0x00 and the colour is pure blue.

All six colours differ in this layout and in the colour-mapped one, so a flip of rows, a flip of columns or both changes the comparison. Since width and height differ as well, swapped dimensions cannot pass either. I leave the format of the resulting `QImage` out of these rows, because their subject is where the pixels end up.

The new rows rest on the reader treating placement independently of how the pixels are stored. That is probably so, since it already has to place packed 24-bit data and one-byte grey pixels in all four orders. The decoder takes its output size in pixels, so a literal packet that spans rows should need no special case. This still has to be confirmed by running the suite, and a failure would point at the reader, not at a reason to weaken the row.

The names of the plain rows stay, for example `grey8_descriptor_10`, so an existing filter on them still matches. Packed rows carry the packet size, as in `grey8_packets_of_4_descriptor_10`. The one visible loss is the `rle24` prefix: those four cases become `rgb24_packets_of_1` with the same descriptors. A filter that uses the old prefix has to change, but I prefer that to keeping one layout named differently from the other packed ones.

Six layouts, three ways of storing them and four descriptors make 72 rows, each with six pixels, so the cost is negligible. The comment that counts 20 rows becomes wrong and has to follow, and so does the one that speaks of each layout a Targa may store. The summary at the top of the file should say that the placement rows cover both plain and packed data.

@@ -1,10 +1,10 @@
 /*
  * Checks the Targa reader on files that Targa() puts together in memory from a spec, a colour map
  * and pixel bytes. The golden rows fix the image format and the pixels for the various image types
- * and depths, and the placement rows store one picture in the four row and column orders and
- * expect the same result each time. Other tests cover the properties read from the header, the
- * progress events and what happens to bad input. Data that is too short leaves the image empty
- * without an error, while a bad size or depth raises one.
+ * and depths. The placement rows store one picture per layout in the four row and column orders,
+ * plain and in run-length packets, and expect the same result each time. Other tests cover the
+ * properties read from the header, the progress events and what happens to bad input. Data that is
+ * too short leaves the image empty without an error, while a bad size or depth raises one.
  */
 #include "imaging/readers/targa_graphic.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -387,15 +388,16 @@
   EXPECT_EQ(events[5].percent, 100);
 }
 
-// One 3 x 2 picture in each layout a Targa may store; the rows and columns
-// in the order the descriptor's bits 5 and 4 give.
+// One way to store the pixels of a 3 x 2 picture. Their order and their packing are not part of
+// it, because the rows below combine every layout with each of those.
 struct TPlacedLayout {
   const char* name;
-  int imageType;
-  int depth;
-  // Goes into the low four bits of the descriptor: 8 where the layout stores alpha, 0 where it
-  // does not.
-  int attributeBits;
+  // The image type is the plain one, 1 to 3. The descriptor holds only the attribute bits: 8 where
+  // the layout stores alpha, 0 where it does not. The test fills in the size, the order bits and
+  // the packed type.
+  TTargaSpec spec;
+  // The colour map as file bytes, empty where the spec has none.
+  QByteArray map;
   // The stored bytes of the pixel at (x, y), counted from the top left.
   std::function<QByteArray(int x, int y)> pixel;
   // The colour the loaded image must have at the same (x, y), worked out apart from the stored
@@ -403,11 +405,13 @@
   std::function<QRgb(int x, int y)> shown;
 };
 
-// One layout with one of the four orders; the descriptor here holds only bits 4 and 5, and the
-// test adds the attribute bits.
+// One layout with one packing and one of the four orders; the descriptor here holds only bits 4
+// and 5, and the test adds the attribute bits.
 struct TPlacedRow {
   std::string name;
   TPlacedLayout layout;
+  // The most pixels that a run-length packet holds; 0 stores the pixels plain.
+  int packetPixels;
   int descriptor;
 };
 PICROVA_PRINT_ROW_BY_NAME(TPlacedRow)
@@ -423,13 +427,29 @@
   return qRgb(40 + 60 * x, 30 + 100 * y, 200 - 50 * x - 70 * y);
 }
 
+// The position in reading order, from 0 at (0, 0) to 5 at (2, 1), which is also the pixel's entry
+// in the colour map.
+int PlacedIndex(int x, int y)
+{
+  return x + kPlacedWidth * y;
+}
+
+// The channels that are on in a 16-bit pixel: red in bit 2, green in bit 1, blue in bit 0. Each is
+// either off or full, so the expected colour does not depend on how five bits are widened to
+// eight. The values 1 to 6 give six different colours.
+int PlacedChannels(int x, int y)
+{
+  return 1 + PlacedIndex(x, y);
+}
+
 // Runs from 20 at (0, 0) to 220 at (2, 1) without repeating a value.
 int PlacedGrey(int x, int y)
 {
   return 20 + 50 * x + 100 * y;
 }
 
-// Five layouts times four descriptors give 20 rows, named for example grey8_descriptor_10.
+// Six layouts, each plain and with two packet sizes, times four descriptors give 72 rows, named for
+// example grey8_descriptor_10 and grey8_packets_of_4_descriptor_10.
 std::vector<TPlacedRow> PlacedRows()
 {
   // The lambdas below capture this one by copy, because they are returned inside the rows and
@@ -438,32 +458,61 @@
     const QRgb c = PlacedColour(x, y);
     return Raw({qBlue(c), qGreen(c), qRed(c)});
   };
+  // One entry per place, in the order of PlacedIndex.
+  QByteArray map;
+  for (int y = 0; y < kPlacedHeight; ++y)
+    for (int x = 0; x < kPlacedWidth; ++x)
+      map += bgr(x, y);
   // The alpha varies as well: with x in the grey layout (255, 215, 175) and with y in the colour
-  // one (100, 150). In rle24 the byte 0 in front of a pixel announces one literal, so the pixels
-  // can be stored in any order without breaking a packet.
+  // one (100, 150).
   const std::vector<TPlacedLayout> layouts{
-    {"rgb24", 2, 24, 0, bgr, PlacedColour},
-    {"grey8", 3, 8, 0, [](int x, int y) { return Raw({PlacedGrey(x, y)}); },
+    TPlacedLayout{"rgb24", {.imageType = 2, .depth = 24}, {}, bgr, PlacedColour},
+    // Little-endian words, x rrrrr ggggg bbbbb.
+    TPlacedLayout{"rgb16", {.imageType = 2, .depth = 16}, {},
+     [](int x, int y) {
+       const int on = PlacedChannels(x, y);
+       const int word =
+         ((on & 4) ? 0x7C00 : 0) | ((on & 2) ? 0x03E0 : 0) | ((on & 1) ? 0x001F : 0);
+       return Raw({word, word >> 8});
+     },
+     [](int x, int y) {
+       const int on = PlacedChannels(x, y);
+       return qRgb((on & 4) ? 255 : 0, (on & 2) ? 255 : 0, (on & 1) ? 255 : 0);
+     }},
+    TPlacedLayout{"indexed8",
+     {.imageType = 1,
+      .colorMapType = 1,
+      .mapLength = kPlacedWidth * kPlacedHeight,
+      .mapEntrySize = 24,
+      .depth = 8},
+     map, [](int x, int y) { return Raw({PlacedIndex(x, y)}); }, PlacedColour},
+    TPlacedLayout{"grey8", {.imageType = 3, .depth = 8}, {},
+     [](int x, int y) { return Raw({PlacedGrey(x, y)}); },
      [](int x, int y) { return Grey(PlacedGrey(x, y)); }},
-    {"grey_alpha16", 3, 16, 8, [](int x, int y) { return Raw({PlacedGrey(x, y), 255 - 40 * x}); },
+    TPlacedLayout{"grey_alpha16", {.imageType = 3, .depth = 16, .descriptor = 8}, {},
+     [](int x, int y) { return Raw({PlacedGrey(x, y), 255 - 40 * x}); },
      [](int x, int y) {
        const int v = PlacedGrey(x, y);
        return qRgba(v, v, v, 255 - 40 * x);
      }},
-    {"rgba32", 2, 32, 8, [bgr](int x, int y) { return bgr(x, y) + Raw({100 + 50 * y}); },
+    TPlacedLayout{"rgba32", {.imageType = 2, .depth = 32, .descriptor = 8}, {},
+     [bgr](int x, int y) { return bgr(x, y) + Raw({100 + 50 * y}); },
      [](int x, int y) {
        const QRgb c = PlacedColour(x, y);
        return qRgba(qRed(c), qGreen(c), qBlue(c), 100 + 50 * y);
-     }},
-    // Each pixel a packet of its own.
-    {"rle24", 10, 24, 0, [bgr](int x, int y) { return Raw({0}) + bgr(x, y); }, PlacedColour}};
+     }}};
   std::vector<TPlacedRow> rows;
+  // A packet of 4 is longer than a row of 3, so it continues in the next row of the file.
   for (const TPlacedLayout& layout : layouts)
-    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02x", descriptor);
-      rows.push_back({std::string(layout.name) + "_descriptor_" + hex, layout, descriptor});
-    }
+    for (const int packetPixels : {0, 1, 4})
+      for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", descriptor);
+        std::string name = layout.name;
+        if (packetPixels > 0)
+          name += "_packets_of_" + std::to_string(packetPixels);
+        rows.push_back({name + "_descriptor_" + hex, layout, packetPixels, descriptor});
+      }
   return rows;
 }
 
@@ -476,18 +525,27 @@
   const TPlacedRow& row = GetParam();
   const bool topDown = (row.descriptor & 0x20) != 0;
   const bool rightToLeft = (row.descriptor & 0x10) != 0;
+  const bool packed = row.packetPixels > 0;
   QByteArray pixels;
+  int stored = 0;
   for (int r = 0; r < kPlacedHeight; ++r)
-    for (int c = 0; c < kPlacedWidth; ++c)
+    for (int c = 0; c < kPlacedWidth; ++c) {
+      // A literal packet starts with its pixel count less one. The last packet holds what is left.
+      if (packed && stored % row.packetPixels == 0)
+        pixels += Raw({std::min(row.packetPixels, kPlacedWidth * kPlacedHeight - stored) - 1});
       pixels += row.layout.pixel(rightToLeft ? kPlacedWidth - 1 - c : c,
                                  topDown ? r : kPlacedHeight - 1 - r);
+      ++stored;
+    }
+  TTargaSpec spec = row.layout.spec;
+  spec.width = kPlacedWidth;
+  spec.height = kPlacedHeight;
+  // The types 9, 10 and 11 are 1, 2 and 3 with run-length packets.
+  if (packed)
+    spec.imageType += 8;
   // The order bits and the attribute bits share one byte: 0x30 with 8 attribute bits gives 0x38.
-  const QByteArray file = Targa({.imageType = row.layout.imageType,
-                                 .width = kPlacedWidth,
-                                 .height = kPlacedHeight,
-                                 .depth = row.layout.depth,
-                                 .descriptor = row.descriptor | row.layout.attributeBits},
-                                {}, pixels);
+  spec.descriptor |= row.descriptor;
+  const QByteArray file = Targa(spec, row.layout.map, pixels);
   TTargaGraphic targa;
   ASSERT_EQ(LoadError(targa, file), "");
   // Filled from the top left whatever the descriptor says, so the four orders of a layout share
